In the Currencies dialog, editing an alternate currency can damage data the user meant to leave alone. Typing a character into the symbol or rate box and deleting it again stores only what the box displayed, so symbol bytes that are not UTF-8 become replacement characters and a rate loses the digits beyond its four decimals. The currency text suffers the same after an OK whose save failed. A long non-ASCII symbol can also be cut in the middle of a character. Text put back as it was should restore the stored value, and symbols should end on a whole character.

The boxes in this dialog show a lossy view of an entry. A symbol goes into its box through `shownText`, which turns bytes that are not UTF-8 into replacement characters, and a rate goes in through `currencyRateText`, which formats it with "%.4f". That does no harm while nobody types, because filling is marked by `m_showing` and the handlers return early. The harm starts once the user touches a box and then changes their mind.

`symbolEdited` passes the typed text to `keptText` together with `m_list.symbol(index)`. `keptText` returns the original bytes when the text still looks like them, and otherwise encodes the text. The idea is right, but the original offered here is the entry's current symbol, and the handler itself overwrites that on every change. After the first keystroke the real original is gone, so there is nothing left to return to.

Take a symbol stored as the single byte A3, a pound sign from a Latin-1 system. The box shows one replacement character. Typing "s" stores EF BF BD 73. Deleting the "s" compares the lone replacement character with the text of those four bytes, finds a difference and stores EF BF BD. The box looks exactly as it did at the start, yet OK now writes three bytes that are no pound sign in any encoding. With the row's first bytes as the original, the same two keystrokes end at A3 again.

The rate has the same fault in numeric form. A rate of 1.23456 is shown as "1.2346". Typing "7" stores 1.23467, and deleting it makes `typedAmount` read 1.2346, so the last digits are lost although the text is back where it was. If the box remembers that it was filled from 1.23456, the text "1.2346" is recognised as the display of that value and 1.23456 is stored again. Any other text is still read by `typedAmount` as today.

The two values need different lifetimes. For a symbol I want the bytes the row was created with, because a user may change it, look at another row, come back and restore it. By then the box is filled from the changed symbol, and only the first bytes can undo the damage. For a rate I want the value at the time of the last filling. Someone who enters 0.00012, leaves the row and returns sees "0.0001", and it is 0.00012 that an undone keystroke must preserve, not the older rate.

As for where to keep them, the class declaration stays as it is, so new members are out. Qt already offers fitting places. A `QListWidgetItem` can carry data under a user role, and that data moves with its row when an earlier row is deleted, so no parallel vector has to be kept in step with the list. The exact rate belongs to the box rather than to the row, so a dynamic property on `m_rate`, set in `showEntry` right beside its `setText`, describes it best.

Rows are created in two places, the constructor's loop and `add`. Both have to store the symbol's bytes, because a row without them would compare the box against an empty original. One small function, `appendRow`, builds the line and attaches the bytes for both, so the two cannot drift apart. `refreshLine` probably only replaces an item's text, which leaves the data under the user role alone.

Another way a symbol gets damaged is its length limit. `kCurrencySymbolMaxLength` is 20, and the currency file gives a symbol 21 bytes including its terminating zero, so the limit is really in bytes. Seven euro signs are only seven characters in the box but 21 bytes in UTF-8. `setSymbol` keeps the first 20, probably counted as bytes, which leaves six euro signs and two bytes of a seventh. The new `cutSymbol` moves the cut back to the byte that begins the seventh character, so 18 bytes and six whole signs are stored.

This cut also supports the restoring logic. Remembering only the row's first bytes is enough as long as everything typed later is valid UTF-8 that survives being shown and encoded again. A symbol broken in mid-character would violate that: it would show a replacement character and could not be put back. I do not rewrite the symbol box when the cut applies, because `setText` would clear its undo history in the middle of typing. The row's line is refreshed from the entry and shows what is kept.

The basket text in `accept` has a rarer form of the same problem. `accept` writes the box's text into `m_list` before calling `save`, and when `save` fails the dialog stays open. The stored text has then been replaced by the edited one, so a user who restores the box and presses OK again gets encoded replacement characters. `createRatesFile` already avoids this by working on a copy of the list. I let both go through `withBasketText`, which returns such a copy, and `accept` saves the copy.

The include flag stays a direct assignment to `m_list` in `accept`. It is a plain boolean with nothing to lose, and leaving it there means a later "Create file" copies a list with the same flag as today. The comment in `accept` claims that the flag is also read in `createRatesFile`, but that function only takes the basket text from its box. Since I am rewording the comment anyway, it should say what is true.

One consequence deserves to be stated. If an entry holds 1.23456 and the user types 1.2346 on purpose, the dialog keeps 1.23456. That is the rule `keptText` already applies to texts: what looks unchanged counts as unchanged. The box showed 1.2346 before, so the user has no way to see a difference, and typing something like 1.23460 still stores exactly that number because the text differs from the display.

I considered delaying the store until editing finishes, as the decimal places do. That would not cure anything by itself, because the finished text would still have to be compared with some original, and it would stop the row's line from following each keystroke. Keeping the handlers immediate and giving them the right original is the smaller change in behaviour.

A test should load a currency file with the symbol A3 and the rate 1.23456, append and delete a character in both boxes, accept, and find the same byte and the same double in the reloaded list. A variant should switch rows between changing and restoring the symbol, and another should delete an earlier row first. Seven euro signs should come back as six. For the basket text, a first OK against a path that cannot be written, then restoring the box and calling `createRatesFile` or a successful OK, should yield the original bytes.

@@ -5,6 +5,11 @@
  * m_showing marks filling done by the code so the edit handlers ignore it. m_shownRow ties the
  * boxes to the entry they were filled from, not to the list's current row. OK checks the form,
  * saves the file, and only then stores the main currency into the blocks.
+ *
+ * The boxes can show less than an entry holds: bytes of a symbol that are not UTF-8 appear as
+ * replacement characters, and a rate is rounded to four decimals. So each row keeps the symbol it
+ * was made with, and the rate box keeps the exact rate it was filled from. When the text in a box
+ * is again the one such a value is shown as, that value is stored, not what the text reads as.
  */
 #include "app/desktop/currencies_dialog.h"
 
@@ -26,6 +31,61 @@
 #include "model/paths.h"
 #include "model/user_messages.h"
 
+namespace {
+
+// Row data: the bytes of the symbol the row was made with, as a QByteArray. Being part of the
+// item, they stay with their entry when a row before it is deleted.
+constexpr int kRowSymbolRole = Qt::UserRole;
+
+// Property of the rate box: the exact rate it was last filled from, as a double.
+constexpr char kFilledRateProperty[] = "filledRate";
+
+// Appends the row of an entry: its line, and the bytes of its symbol for symbolFromBox.
+void appendRow(QListWidget& rows, const CurrencyEntry& entry) {
+    auto* row = new QListWidgetItem(shownText(currencyListLine(entry)));
+    row->setData(kRowSymbolRole, QByteArray::fromStdString(entry.symbol));
+    rows.addItem(row);
+}
+
+// Cuts a symbol to the bytes an entry has room for. The box limits characters, and one character
+// may take several bytes, so a character that does not fit whole is left out whole.
+std::string cutSymbol(std::string bytes) {
+    if (bytes.size() <= kCurrencySymbolMaxLength)
+        return bytes;
+    std::size_t end = kCurrencySymbolMaxLength;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes;
+}
+
+// The symbol to store for the text in the box: the bytes the row was made with when the text is
+// what they are shown as, otherwise the typed text. Typed symbols are whole UTF-8 and can be read
+// back from the box, so only the first bytes have to be remembered.
+std::string symbolFromBox(const QLineEdit& box, const QListWidgetItem& row) {
+    const std::string first = row.data(kRowSymbolRole).toByteArray().toStdString();
+    return cutSymbol(keptText(box.text(), first));
+}
+
+// The rate to store for the text in the box: the exact rate the box was filled from when the text
+// is what that rate is shown as, otherwise the number typedAmount reads.
+double rateFromBox(const QLineEdit& box) {
+    const std::string typed = box.text().toStdString();
+    const double filled = box.property(kFilledRateProperty).toDouble();
+    return typed == currencyRateText(filled) ? filled : typedAmount(typed);
+}
+
+// A copy of the list with the basket text from its box. The list itself keeps the text as it was
+// loaded, which keptText needs to recognise a text that is unchanged or put back.
+CurrencyList withBasketText(const CurrencyList& list, const QLineEdit& box) {
+    CurrencyList copy = list;
+    copy.setText(CurrencyText::Basket, keptText(box.text(), list.text(CurrencyText::Basket)));
+    return copy;
+}
+
+}  // namespace
+
 CCurrenciesDlg::CCurrenciesDlg(SettingsBlocks& blocks, std::string programDir, UserMessages& messages, QWidget* parent)
     : QDialog(parent), m_blocks(blocks), m_programDir(std::move(programDir)), m_path(join(m_programDir, kCurrencyFile)),
       m_messages(messages) {
@@ -41,7 +101,7 @@
     m_currencies = new QListWidget(alternates);
     m_currencies->setObjectName("currencies");
     for (const CurrencyEntry& entry : m_list.entries())
-        m_currencies->addItem(shownText(currencyListLine(entry)));
+        appendRow(*m_currencies, entry);
     m_symbol = new QLineEdit(alternates);
     m_symbol->setObjectName("symbol");
     m_symbol->setMaxLength(static_cast<int>(kCurrencySymbolMaxLength));
@@ -120,6 +180,8 @@
     // cleared, and all four controls are disabled.
     const CurrencyEntry shown = any ? m_list.entries()[static_cast<std::size_t>(index)] : CurrencyEntry{};
     m_symbol->setText(any ? shownText(shown.symbol) : QString());
+    // The box shows a rounded rate. The exact one goes with it, for rateEdited to return to.
+    m_rate->setProperty(kFilledRateProperty, shown.rate);
     m_rate->setText(any ? QString::fromStdString(currencyRateText(shown.rate)) : QString());
     m_decimals->setText(any ? QString::number(shown.decimalPlaces) : QString());
     m_follows->setChecked(shown.followsAmount);
@@ -137,8 +199,9 @@
     const int index = selected();
     if (m_showing || index < 0)
         return;
-    // keptText receives the typed symbol together with the entry's current one.
-    m_list.setSymbol(index, keptText(m_symbol->text(), m_list.symbol(index)));
+    // Compared with the symbol the row was made with, not with the entry's current one: that is
+    // overwritten here on every keystroke and could not bring the first bytes back.
+    m_list.setSymbol(index, symbolFromBox(*m_symbol, *m_currencies->item(index)));
     refreshLine(index);
 }
 
@@ -146,8 +209,9 @@
     const int index = selected();
     if (m_showing || index < 0)
         return;
-    // The rate is stored on every keystroke, as the number typedAmount reads from the text.
-    m_list.setRate(index, typedAmount(m_rate->text().toStdString()));
+    // The rate is stored on every keystroke. Text put back as it was filled in stores the exact
+    // rate again, with the digits the box does not show.
+    m_list.setRate(index, rateFromBox(*m_rate));
     refreshLine(index);
 }
 
@@ -172,7 +236,7 @@
     // row brings it into the boxes through currentRowChanged.
     if (!m_list.add(newCurrencyEntry()))
         return;
-    m_currencies->addItem(shownText(currencyListLine(m_list.entries().back())));
+    appendRow(*m_currencies, m_list.entries().back());
     m_currencies->setCurrentRow(m_list.count() - 1);
 }
 
@@ -201,8 +265,7 @@
     // The main currency as the dialog shows it, not yet as the record holds it.
     auto shown = std::make_unique<SettingsBlocks>(m_blocks);
     m_main->store(*shown);
-    CurrencyList list = m_list;
-    list.setText(CurrencyText::Basket, keptText(m_text->text(), m_list.text(CurrencyText::Basket)));
+    const CurrencyList list = withBasketText(m_list, *m_text);
     // Diagnostics from writing the script go to stderr.
     writeStandaloneAltCurrencyScript(shown->general, list, m_programDir, stderr);
 }
@@ -211,13 +274,15 @@
     if (!m_main->check(m_messages))
         return;
     decimalsFinished();   // a count still being typed counts as finished
-    // The include flag and the basket text are read from their widgets only here and in
+    // The include flag is read from its widget only here, the basket text here and in
     // createRatesFile, not as they change.
     m_list.setIncludeAlternates(m_include->isChecked());
-    m_list.setText(CurrencyText::Basket, keptText(m_text->text(), m_list.text(CurrencyText::Basket)));
+    // The basket text goes into a copy, so that after a failed save m_list still has the loaded
+    // text and a box put back to it gives the loaded bytes.
+    const CurrencyList saved = withBasketText(m_list, *m_text);
     // When saving fails the dialog stays open and the blocks are untouched, because the main
     // currency is stored only after the file is written.
-    if (m_list.save(m_path, m_messages) != 0)
+    if (saved.save(m_path, m_messages) != 0)
         return;
     m_main->store(m_blocks);
     QDialog::accept();
